When a key script in a test has a mistake, parse_keys says too little about it. For an unknown name, the error quotes only that name, and for an unclosed one it quotes the script without saying where the bracket opens. The author then has to search the script by eye.

Both errors should quote the script and give the offset of the offending "<". They should also name the likely mistake where there is one: a near miss of a named key, a number that is no character code, or a "<" meant literally. The exception type and the parsing of valid scripts must stay as they are.

parse_keys has two ways to fail, and they report different things. An unclosed bracket throws std::invalid_argument with the whole notation in quotes but no position. An unknown name is thrown from inside parse_name, which receives only the text between the brackets. Its message is therefore "unknown key name <...>" and nothing more, because the function knows neither the script nor the place.

That matters because the notation is mostly written by hand in tests. The line buffer tests and the simulated console both loop over the result of parse_keys, so a typo in a script probably surfaces as an exception that stops the test before any key is handled. At that point the message is all the author has to go on, and it should lead straight to the mistake.

Take "AB<up>C <entr>" as an example. Under the present lines the error reads: unknown key name <entr>. Under the new lines it reads: unknown key name <entr> in "AB<up>C <entr>" at offset 8; did you mean <enter>? The offset counts bytes from 0, so it is the index of the "<" in the string_view and matches the i that parse_keys already holds.

The cause is the division of work, so I change that first. parse_name returns std::optional<Keystroke> and gives std::nullopt for a text that names no key, and parse_keys raises the error. The alternative is to pass the notation and the offset down into parse_name, but those two parameters would serve the error alone. The last step of parse_name becomes simpler as well, since character_code_name already yields something that can be empty and can be returned directly.

For the position I prefer an offset to a line with a caret under the script. A script may contain glyphs in UTF-8, such as <♥>, which take several bytes but usually one column, so a caret placed by byte count would point to the wrong column. A byte offset stays exact whatever the script contains, and place_in builds the same text for both errors.

The hint for a misspelling needs some measure of closeness. slips_between counts the characters added, dropped, replaced or swapped with a neighbour. Swaps count as one slip because they are such a common typing mistake: "etner" is one slip from "enter", where a plain edit distance would count two. The table of distances is small, and it is only built after parsing has already failed, so its cost does not affect valid scripts.

A suggestion is only useful if it is usually right, so closest_name is careful in two ways. The number of slips allowed is (name.size() + 1) / 3, which is one for "entr" and two for a name of five to seven characters. If two table names are equally close, it suggests neither. For "<f0>", both f1 and f2 are one slip away, and choosing the first would be a guess presented as advice.

Slips alone miss one habit, which is writing a key's name in full. "escape" is three slips from "esc", and its length allows only two. The notation shortens several names this way, with <esc>, <del> and <ins> among them, so a name that begins with a table name of at least three characters gets that table name as its suggestion. The minimum of three keeps short names such as f1 from claiming everything that starts with them.

The second kind of mistake is a literal "<". With "a < b<enter>", the bracket at offset 2 runs to the only ">", so the name is " b<enter". Today the error is: unknown key name < b<enter>. That is correct but puzzling. The new message adds the script, the offset 2 and the remark that a "<" itself is written <lt>. The empty name from "<>" gets the same remark, and so does an unclosed bracket, where a literal "<" is a likely cause too.

That hint is checked before the others, since a name holding "<" can be a long piece of script that should not be compared with key names. It can also appear when the real slip is a missing ">", as in "<up<down>". The remark is phrased as a fact about the notation and not as a verdict, so it stays true there, and the offset still points to the bracket that was left open.

The third kind is a number. A name made of digits alone is meant as a character code, so for "<256>" the message says that codes run from 0 to 255, in at most three digits. This agrees with Keystroke::code being a std::uint8_t and with the <NNN> form in the notation. The mention of digits is there for something like "<0065>", whose value would fit but whose spelling is too long. When none of these cases applies, the hint is empty and the message ends with the offset.

Two pieces of code have to move for this. bracketed stands in an unnamed namespace of its own between parse_keys and key_name, which is too late for the error text, so it goes up beside the other helpers and that second namespace disappears. The lowering loop in parse_name becomes lowered, because the hint must ignore case just as the lookup does: "<Entr>" should lead to <enter> too. The message still quotes the name as it was written, since parse_keys passes the original text to bracketed.

Valid scripts keep their results. The order of the steps at the start of parse_name is the same, with glyphs on the original bytes first and the lowered name against the table next, and a found key is pushed just as before. Both failures still throw std::invalid_argument, so the existing EXPECT_THROW checks are satisfied. The messages also keep their openings, "unknown key name <...>" and "unclosed key name in", followed by the quoted script in the second case.

A test should pin down the texts through what(). I would cover a near miss such as "<entr>" after some other keys, so that the offset is not 0, and a tie such as "<f0>", which must carry no suggestion. "<escape>", "<256>", "<>" and an unclosed "a<b" cover the remaining branches; the last one should report offset 1. One case in capitals would show that the suggestion ignores case while the quoted name does not.

@@ -2,6 +2,7 @@
 // scripts and to print keys in test failures.
 #include "support/key_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -111,6 +112,19 @@
     return char_key(value);
 }
 
+std::string bracketed(std::string_view name) {
+    std::string text = "<";
+    text += name;
+    text += '>';
+    return text;
+}
+
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The glyph of a code as UTF-8: "♥" for 3.
 std::string glyph_text(std::uint8_t code) {
     std::string text;
@@ -135,11 +149,10 @@
 // Turns the text between the brackets into a key, trying glyphs, then the table, then the
 // patterns, then decimal codes. Glyphs are matched on the original bytes, before lowering, which
 // works byte by byte and is meant for the ASCII names. Case is ignored in those, so "<Enter>" and
-// "<C-A>" work. The error quotes the name as it was written.
-Keystroke parse_name(std::string_view original) {
+// "<C-A>" work. Gives nothing for a text that names no key.
+std::optional<Keystroke> parse_name(std::string_view original) {
     if (auto glyph = glyph_name(original)) return *glyph;
-    std::string name(original);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lowered(original);
     for (const NamedKey& named : named_keys) {
         if (named.name == name) return named.key;
     }
@@ -153,8 +166,69 @@
         return special(SpecialKey::alt_key);
     }
     if (is_modified_function_name(name)) return special(SpecialKey::modified_function);
-    if (auto code = character_code_name(name)) return *code;
-    throw std::invalid_argument("unknown key name <" + std::string(original) + ">");
+    return character_code_name(name);
+}
+
+// How many slips turn one name into the other. A slip is one character added, dropped, replaced
+// or swapped with its neighbour: "entr" and "etner" are each one slip from "enter".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The table name that a misspelled name probably means. Gives nothing when no name is close, or
+// when several are equally close, as for "f0": a wrong guess misleads more than none.
+std::optional<std::string_view> closest_name(std::string_view name) {
+    std::optional<std::string_view> closest;
+    // Longer names may hold more slips: one in "entr", two in "pageup".
+    std::size_t fewest = (name.size() + 1) / 3 + 1;
+    for (const NamedKey& named : named_keys) {
+        // "escape", "delete" and "insert" spell out what the table shortens.
+        if (named.name.size() >= 3 && name.starts_with(named.name)) return named.name;
+        std::size_t slips = slips_between(name, named.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = named.name;
+        } else if (slips == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+constexpr char bracket_hint[] = "; a \"<\" itself is written <lt>";
+
+// The end of the error for an unknown name: the likely mistake, or nothing if none stands out.
+std::string unknown_name_hint(std::string_view original) {
+    // No name holds "<", so the opening one may be a plain character, as in "a < b<enter>".
+    if (original.empty() || original.find('<') != std::string_view::npos) return bracket_hint;
+    if (original.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "; character codes run from 0 to 255, in at most three digits";
+    }
+    if (auto closest = closest_name(lowered(original))) {
+        return "; did you mean " + bracketed(*closest) + "?";
+    }
+    return "";
+}
+
+// Where in a key script an error lies. The offset counts bytes from 0.
+std::string place_in(std::string_view notation, std::size_t offset) {
+    return " in \"" + std::string(notation) + "\" at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -175,25 +249,20 @@
         // A name runs to the next ">"; no name holds ">" itself.
         std::size_t close = notation.find('>', i + 1);
         if (close == std::string_view::npos) {
-            throw std::invalid_argument("unclosed key name in \"" + std::string(notation) + "\"");
-        }
-        // An empty name, from "<>", matches nothing in parse_name and throws there.
-        keys.push_back(parse_name(notation.substr(i + 1, close - i - 1)));
+            throw std::invalid_argument("unclosed key name" + place_in(notation, i) + bracket_hint);
+        }
+        std::string_view name = notation.substr(i + 1, close - i - 1);
+        // An empty name, from "<>", matches nothing in parse_name and is refused here too.
+        std::optional<Keystroke> key = parse_name(name);
+        if (!key) {
+            throw std::invalid_argument("unknown key name " + bracketed(name) +
+                                        place_in(notation, i) + unknown_name_hint(name));
+        }
+        keys.push_back(*key);
         i = close + 1;
     }
     return keys;
 }
-
-namespace {
-
-std::string bracketed(std::string_view name) {
-    std::string text = "<";
-    text += name;
-    text += '>';
-    return text;
-}
-
-}  // namespace
 
 std::string key_name(const Keystroke& key) {
     // Comes first, since a glyph key's code could otherwise be printed as a control key: code 3 as
